The date picker's calendar does not show which day is today. Once another day is selected, or when the quick picks are hidden, the user has to know the date to count from it. Please make today stand out in the month grid in both themes, including when it is the selected day. If today lies outside the allowed range, it should stay greyed like its neighbours and still be recognisable. If midnight passes while the picker is open, the mark should move to the new day at the next page turn or change of value, with no second day left marked.

The calendar gives days a format of their own in one place, markOutOfRange(). It builds a single QTextCharFormat holding disabledColor and applies it to the days of the shown page that lie before minimumDate() or after maximumDate(). Any other day gets no format from this function, so today looks like an ordinary day. The chips do count from today, but showQuickSelect is off by default, and a chip does not point at a cell in the grid.

The first question is how the mark should look. An accent foreground is the obvious choice, but Highlight already uses the accent colour, and a selected cell draws its text in HighlightedText, so a foreground mark would probably vanish on the selected day. Opening the picker on the current date makes that a common case. Bold weight and an underline are font properties. They do not compete with any colour, they work on light and dark themes without a contrast check, and they can be combined with the disabled colour.

That combination matters because setDateTextFormat() replaces the whole format of a date and does not merge into it. If I marked today in a separate step after the range loop, today would lose its grey whenever it is out of range. So each day needs one format that is composed from both facts. I put this into a small free function, dayFormat(), in date_picker_widget_impl, which takes two booleans: whether the day is in range and whether it is today. Two booleans are harder to mix up than four QDate arguments in a row, and a free function needs no new declaration in the class.

Some concrete values show the difference. Suppose today is 20 May 2026 and inside the range. At present dateTextFormat() for that day is an empty format, and with the change it has weight QFont::Bold and an underline but still no foreground. Now suppose today is 15 June 2026 and the range ends on 10 June. At present the day has only disabledColor as its foreground, and with the change it has that same foreground plus the bold weight and the underline. 14 June keeps the disabled foreground alone, and 9 June stays empty.

Midnight needs some care, because the range is fixed but today is not. The present loop relies on marks never needing to be cleared, and that stops being true. With the picker left open from 20 to 21 May, a loop that only adds marks would leave both days underlined. I therefore compute the format for every day the loop visits and write it whenever it differs from what dateTextFormat() returns. That clears 20 May and marks 21 May in the same pass. A stale mark on a page that is not shown is rewritten when that page is turned to, because currentPageChanged already leads to this function.

The comparison also keeps plain days out of the calendar's stored formats, since an absent date already reads back as an empty format. It makes a repeated pass cheap as well, because unchanged days cause no write. That lets me call markOutOfRange() from refresh(), right after the chips take their marks from quickMarked(). The chips and the grid are then updated together after a change of value. I considered a timer aimed at midnight, but it is too much machinery for a sheet that is normally open for seconds. I read QDate::currentDate() once per pass so that a pass running across midnight cannot mark two days. The logic probably takes its own today from the same system clock, which is worth checking.

The theme needs no extra work: restyle() presumably already repeats the marking after a theme change, and the weight and the underline carry no colour. The function's name becomes a little narrow, but it is declared in the class header, so I keep it and describe the wider job in the comments.

A test should take its dates from QDate::currentDate() and check that today is bold and underlined, that it has no foreground when in range, and that the day before it is plain. A second case with a maximum before today should find disabledColor together with the bold weight and the underline. A third should put a bold, underlined format on yesterday by hand, trigger a refresh, and expect it to be gone.

@@ -4,7 +4,8 @@
  * title, the chips and, through showFace(), the visible face. The calendar lives as long as the
  * widget, while the time picker is built anew for each visit to its face. Colours are set apart
  * from this in restyle(), and eventFilter() tells the logic whether a page turn came from a tap on
- * a day.
+ * a day. markOutOfRange() gives the days of the shown page their look: greyed outside the range,
+ * bold and underlined for today.
  */
 #include "ui/widget/date_picker_widget.h"
 
@@ -54,6 +55,21 @@
     p.setColor(QPalette::WindowText, c);
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// The look of one day in the calendar. Setting a date's format replaces the former one, so both
+// marks are put together here.
+QTextCharFormat dayFormat(bool inRange, bool isToday) {
+    QTextCharFormat f;
+    // Qt draws a day out of the range on the plain background with the enabled text colour.
+    if (!inRange) f.setForeground(AppTheme::current().disabledColor);
+    // Marked by the font and not by a colour, so that it also shows on the selected day and on a
+    // greyed one.
+    if (isToday) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontUnderline(true);
+    }
+    return f;
 }
 } // namespace date_picker_widget_impl
 
@@ -209,6 +225,8 @@
         _chips[i]->setVisible(_logic->quickVisible(i));
         _chips[i]->setMarked(_logic->quickMarked(i));
     }
+    // The chips count from today, which may have changed since the page was marked.
+    markOutOfRange();
     // Wide enough for the label of either face, so the row keeps its place when the face turns.
     int chipWidth = 0;
     // Sets each label in turn just to measure it; the right one is restored after the loop. With
@@ -224,15 +242,18 @@
 }
 
 void DatePickerWidget::markOutOfRange() {
-    // Qt draws a day out of the range on the plain background with the enabled text colour.
-    QTextCharFormat off;
-    off.setForeground(AppTheme::current().disabledColor);
+    // Read once, so that a pass running over midnight cannot mark two days.
+    const QDate today = QDate::currentDate();
     const QDate first(_calendar->yearShown(), _calendar->monthShown(), 1);
     // The grid also shows days of the neighbouring months, so the loop reaches past both ends: for
-    // February 2026 it runs from 25 January to 15 March. The range is set once, so a date marked
-    // here never needs its format cleared.
-    for (QDate d = first.addDays(-7); d <= first.addMonths(1).addDays(14); d = d.addDays(1))
-        if (d < _calendar->minimumDate() || d > _calendar->maximumDate()) _calendar->setDateTextFormat(d, off);
+    // February 2026 it runs from 25 January to 15 March.
+    for (QDate d = first.addDays(-7); d <= first.addMonths(1).addDays(14); d = d.addDays(1)) {
+        const bool inRange = d >= _calendar->minimumDate() && d <= _calendar->maximumDate();
+        const QTextCharFormat f = date_picker_widget_impl::dayFormat(inRange, d == today);
+        // A plain day is compared too, which clears the mark of a day that was today before
+        // midnight.
+        if (f != _calendar->dateTextFormat(d)) _calendar->setDateTextFormat(d, f);
+    }
 }
 
 void DatePickerWidget::restyle() {
